When a check in the register closing tests fails, the report often does not say why. Two rounds of the balance test carry the same label, the mail test's rounds carry none, and several tests drop or ignore what the closing said about itself, so a missing mail shows up as a bare count of 0. Make failures in the balance, cloud report, mailed report, failed print and failure-after-close tests identify the round and tell the closing's own result, the stored amounts, the mails or the cloud calls where they matter. What is checked must stay as strict.

These tests drive a whole closing and then look at its effects. A closing rarely fails loudly once the closure is stored: ClosingOutcome carries a late error in failure and a mail that did not go in mailFailure. The checks mostly look at flags and sizes, so when one breaks, the text that explains it is often already in the outcome, and the test does not show it.

The mailed report test is the clearest case. It calls close() with a cash count of "1,000" and discards the result, then asserts that mails.size() is 1. Suppose the mail step fails with the message "sin conexión". Under the present lines the report says that 0 is not 1, with no hint of the round or the reason. The closing returned that reason and the test dropped it.

The balance test has a different weakness. Its status checks stream c.cash as their label, but two of its cases type the same cash, "1,260.45", and differ only in the card count. A wrong balance status in either round therefore prints the same label. The check on alreadyClosed has no label at all. The label has to hold both counts, so that the round with an empty card reads cash "1,260.45" card "" and cannot be confused with the one that has a card count of 500.

In the cloud test the label is c.id followed directly by c.on. GoogleTest writes a bool as true or false, so the two run together as abctrue or abcfalse. That can be worked out, but the size of reports() is still only a number. A report that went out under an unexpected id, a call of another kind and no call at all need different fixes, so I want the recorded calls printed when the size is wrong.

I put the wording in three small helpers on ClosingRoutine. told() writes the balance status, alreadyClosed and both failures on one line, with none for an empty failure. rowsLeft() lists the stored amounts per payment method, and mailsTaken() lists closure, recipient and status for the recorded mails. They belong in this suite's own class, because rowsLeft() uses the fixture's rows() and mailsTaken() reads its mails, and because the shared fixture does not need to change for text that these tests alone use. With the failed mail from above, the line contains failure=none mailFailure="sin conexión", which answers the question at once.

An alternative is an operator<< or a PrintTo for ClosingOutcome, but GoogleTest would use it only when a whole outcome is an operand of a check, and these checks compare single members. Streaming a longer message onto each check in the loops would also work, but it repeats the same text and is easily forgotten on the next check. That is how the unlabelled checks come about, so inside the loops I prefer SCOPED_TRACE, which applies to any check that follows in the round.

Outside the loops a trace is the wrong tool. The failed print test closes a second register afterwards, and a trace set for the first closing would stay in force until the end of the body and be printed with failures that belong to the second one. The failure-after-close test runs the same closing twice, with the same risk. There I stream told(first), told(second) or the relevant list onto the check itself, so the text always belongs to the closing being checked.

Amounts need some care. The default formatting of a double may keep only six significant digits, and then 1260.454 reads as 1260.45, exactly the balanced amount. A difference below one cent would vanish from the text meant to show it. So rowsLeft() formats with QString::number and three decimals, which gives 1260.454 for that value and 1260.450 for the balanced one. The payment method goes through PrintToString, which relies on the same printing that GoogleTest needs for comparing these fields.

In the balance test the present check on failure streams outcome.failure->toStdString(). That is safe only because the streamed part is evaluated when the check fails, which is when the optional holds a value, and a comment has to explain it. With the outcome in the trace the dereference is unnecessary, so it goes together with its comment. told() tests the optional before reading it, so it is safe to call on a clean outcome, which a trace does in every passing round.

One check in the cloud test becomes stricter in effect. The report itself is read further down with reports().front(), and after a non-fatal size check an empty list would still reach that call, which is undefined behaviour and could end the process before the rest of the report is written. I make the size check an ASSERT_EQ. The price is that the remaining rounds do not run after such a failure, which I accept, because a readable first failure is worth more than a crash.

The round labels are set before close(), so that a non-fatal failure raised while the closing is being driven also carries them. The outcome and the rows can only be traced afterwards. An exception that escapes close() is still reported without the label, since the trace is unwound before GoogleTest handles it. The exception's own message is what matters there, and I see no reason to wrap the calls in a try for it.

The traces are built in passing rounds too, which costs some string work and, in the balance test, one additional read of the closure's rows per round. That read changes nothing in the database, and the test reads the same rows itself soon afterwards. The expected values all stay as they are, so a program that passes today passes afterwards. No separate test is needed for the helpers, but it is worth flipping one expected value by hand in a loop and one in a single closing, to see that both kinds of message read well.

@@ -19,12 +19,43 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Gives these tests a suite name of their own; the state they share within a test comes from the
-// fixture.
-class ClosingRoutine : public ClosingTest {};
+// fixture. What it adds is text for failed checks, since a flag or a size alone does not say how
+// the closing ended.
+class ClosingRoutine : public ClosingTest {
+protected:
+    // Both failures are told: a mail that did not go stands in mailFailure, any other late one in
+    // failure.
+    static std::string told(const ClosingOutcome& outcome) {
+        const auto orNone = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        return "outcome: balanceStatus=" + outcome.balanceStatus.toStdString() +
+               " alreadyClosed=" + (outcome.alreadyClosed ? "yes" : "no") + " failure=" + orNone(outcome.failure) +
+               " mailFailure=" + orNone(outcome.mailFailure);
+    }
+    // Three decimals, because a count may be over by less than a cent.
+    std::string rowsLeft(qint64 closureId) {
+        std::string text = "rows:";
+        for (const FiscalClosureDetailModel& row : rows(closureId))
+            text += "\n  " + ::testing::PrintToString(row.paymentMethod) +
+                    " expected=" + QString::number(row.expectedAmount, 'f', 3).toStdString() +
+                    " counted=" + QString::number(row.countedAmount, 'f', 3).toStdString();
+        return text;
+    }
+    std::string mailsTaken() const {
+        std::string text = "mails:";
+        for (const SentMail& mail : mails)
+            text += "\n  closure " + std::to_string(mail.closureId) + " to " + mail.recipient.toStdString() +
+                    " status=" + mail.status.toStdString();
+        return text;
+    }
+};
 
 // A disk that takes no new name in place of the closing's owed steps.
 class RefusedRecord final : public SavedFile::Steps {
@@ -66,15 +97,18 @@
         const qint64 closure = openRegister(20000);
         sell({}, {paid(cash, 1250.35)});
         sell({}, {paid(cash, 10.10), paid(card, 500)});
+        // Two cases type the same cash, "1,260.45", and differ in the card, so both counts name
+        // the round.
+        SCOPED_TRACE(std::string("cash \"") + c.cash + "\" card \"" + c.card + '"');
         const ClosingOutcome outcome =
             close(closure, {{"Efectivo", c.cash}, {"Tarjeta", c.card}}, QStringLiteral("Sin novedad"));
+        SCOPED_TRACE(told(outcome));
+        SCOPED_TRACE(rowsLeft(closure));
         EXPECT_FALSE(outcome.alreadyClosed);
-        // The streamed text is evaluated only when the check fails, which is just when failure
-        // holds a value, so the empty optional is not dereferenced.
-        EXPECT_FALSE(outcome.failure) << outcome.failure->toStdString();
+        EXPECT_FALSE(outcome.failure);
         const FiscalClosureModel closed = stored(closure);
-        EXPECT_EQ(closed.status, ClosureStatus::closed) << c.cash;
-        EXPECT_EQ(closed.balanceStatus, c.status) << c.cash;
+        EXPECT_EQ(closed.status, ClosureStatus::closed);
+        EXPECT_EQ(closed.balanceStatus, c.status);
         EXPECT_EQ(closed.endDateTime, clock.now());
         // From here to the end of the loop body this name hides the fixture's stored(), so the
         // closure has to be read before it.
@@ -169,11 +203,14 @@
             .insert(closure, 700, QStringLiteral("Factura 12"), std::nullopt, clock.now());
         // Drops the calls made while opening, so that what is counted below comes from the close.
         cloud.calls.clear();
-        close(closure, {{"Efectivo", "0"}});
+        SCOPED_TRACE(std::string("stored id \"") + c.id + "\", cloud " + (c.on ? "on" : "off"));
+        const ClosingOutcome outcome = close(closure, {{"Efectivo", "0"}});
+        SCOPED_TRACE(told(outcome));
         // The report is looked for after settle(), so that one sent late is still caught in the
         // round that expects none.
         settle();
-        EXPECT_EQ(reports().size(), c.sent ? 1 : 0) << c.id << c.on;
+        // Fatal, because the report itself is read below.
+        ASSERT_EQ(reports().size(), c.sent ? 1 : 0) << "cloud calls:\n" << cloud.calls.join(u'\n').toStdString();
         // Read back from the settings and not taken from the case, because opening the register
         // may have replaced the id.
         const QString business =
@@ -203,8 +240,11 @@
         const qint64 closure = openRegister();
         sell({}, {paid(cash, 1500)});
         mails.clear();
-        close(closure, {{"Efectivo", "1,000"}});
-        ASSERT_EQ(mails.size(), 1u);
+        SCOPED_TRACE(std::string("business name \"") + c.business + '"');
+        // Kept for its mailFailure, which says why a mail is missing.
+        const ClosingOutcome outcome = close(closure, {{"Efectivo", "1,000"}});
+        SCOPED_TRACE(told(outcome));
+        ASSERT_EQ(mails.size(), 1u) << mailsTaken();
         const SentMail& mail = mails.front();
         EXPECT_EQ(mail.sender, QString::fromUtf8(c.sender));
         EXPECT_EQ(mail.recipient, "duena@example.com");
@@ -244,10 +284,11 @@
     QWidget* screen = window.get();
     const qint64 closure = openRegister();
     const ClosingOutcome outcome = close(closure, {{"Efectivo", "0"}}, std::nullopt, screen);
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(printing->sent().size(), 1u);
+    // Streamed and not traced, as a trace would also stand over the second closing below.
+    EXPECT_FALSE(outcome.failure) << told(outcome);
+    EXPECT_EQ(printing->sent().size(), 1u) << told(outcome);
     EXPECT_EQ(stored(closure).status, ClosureStatus::closed);
-    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u) << told(outcome) << '\n' << mailsTaken();
     // The whole list is compared, so one more question or a second run would fail the test as
     // surely as a missing one.
     EXPECT_EQ(backup.calls, (QStringList{"isDue onClosure", "isDue onClosure", "run onClosure"}));
@@ -276,13 +317,13 @@
     const qint64 closure = openRegister();
     sell({}, {paid(cash, 800)});
     const ClosingOutcome first = close(closure, {{"Efectivo", "800"}});
-    ASSERT_TRUE(first.failure);
-    EXPECT_TRUE(first.failure->contains(QStringLiteral("la carpeta de respaldo no responde")));
+    ASSERT_TRUE(first.failure) << told(first);
+    EXPECT_TRUE(first.failure->contains(QStringLiteral("la carpeta de respaldo no responde"))) << told(first);
     EXPECT_FALSE(first.alreadyClosed);
     EXPECT_EQ(stored(closure).status, ClosureStatus::closed);
     settle();
     ASSERT_EQ(reports().size(), 1);
-    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.size(), 1u) << told(first) << '\n' << mailsTaken();
 
     // The backup answers again, so an empty call list after the second run means it was not asked,
     // not that asking failed.
@@ -292,12 +333,12 @@
     // "ok" instead and keeps the two rows with 800.
     const ClosingOutcome second = close(closure, {{"Efectivo", "900"}});
     settle();
-    EXPECT_TRUE(second.alreadyClosed);
+    EXPECT_TRUE(second.alreadyClosed) << told(second);
     EXPECT_EQ(second.balanceStatus, "ok");
-    EXPECT_EQ(rows(closure).size(), 2u);
+    EXPECT_EQ(rows(closure).size(), 2u) << rowsLeft(closure);
     EXPECT_EQ(rows(closure).front().countedAmount, 800);
     EXPECT_EQ(reports().size(), 1);
-    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u) << mailsTaken();
     EXPECT_TRUE(backup.calls.isEmpty());
 }
 
